The large-object test for PropertyTableContent assumes that a case never holds fewer items than the display cap. A smaller object would fail although its table is right. The expectations should hold for objects below the cap too, with such cases included, so that a wrongly padded or summarised small table is caught.

The loop over `cases` works out the expected row count as `cap + 1` when `c.count > cap` and as `cap` otherwise. The second result is correct only when the object holds exactly `cap` items, and the comment above it admits as much. The final check has the same assumption built in: it always reads row `cap - 1` and expects "65535". So the table of cases cannot take an object below the cap, and the region just under the boundary goes untested here.

Take an array of `cap - 1` items, which is 65535 items. The present lines expect 65536 rows, so the `ASSERT_EQ` on `RowCount()` fails on a correct table of 65535 rows. With the number of items shown taken as the smaller of `c.count` and `cap`, the expected row count is 65535 and the last row reads "65534". For `cap + 1` points the result is what it is today: 65536 items shown, 65537 rows, "65535" in the last item row and "... 1 more item" after it.

I could call `ItemRowsFor` from the catalogue header for the row count, but the table code probably uses it as well, so a mistake there would move the expectation along with the result. Computing the expectation in the test keeps it independent. The text of the last item shown comes from `indexText`, which already produces the labels in this file. The case of exactly `cap` items still spells out "65535" as its last row, so the literal value stays pinned. An object with no items would make `shown - 1` wrap around, so every case needs at least one item, and a comment should say so.

The new cases should sit right below the cap and at a single item, and they should cover more than one kind of object, since each kind probably has its own path to the rows. An array, a text table and name and value lists of `cap - 1` items each end in "65534", while a marked list of one string and an array of one point each end in "0". None of them may gain a summary row, and both the row count and the last-row text pin that down.

@@ -368,18 +368,26 @@
         { "marked list of strings", markedList, cap + 3, "... 3 more items" },
         { "name and value lists", listOfLists, cap + 4, "... 4 more items" },
         { "array of distributions", distributions, cap + 5, "... 5 more items" },
+        // With fewer items than the cap the last row is the object's own last item, and no summary
+        // row follows it.
+        { "array of one item less than the cap", bytesArray, cap - 1, "65534" },
+        { "text table of one row less than the cap", textTable, cap - 1, "65534" },
+        { "name and value lists of one item less than the cap", listOfLists, cap - 1, "65534" },
+        { "marked list of one string", markedList, 1, "0" },
+        { "array of one point", pointsArray, 1, "0" },
         { "array of exactly the cap", bytesArray, cap, "65535" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         PropertyTableContent content;
         ASSERT_EQ(show(content, c.make(c.count)), kOK);
-        // Above the cap the summary adds one row. The other branch is right only because no case
-        // has fewer items than the cap.
-        const kSize rows = c.count > cap ? cap + 1 : cap;
+        // Up to the cap there is one row for each item; above it the summary adds one row. Every
+        // case has at least one item, so shown - 1 is a row of the table.
+        const kSize shown = std::min(c.count, cap);
+        const kSize rows = c.count > cap ? shown + 1 : shown;
         ASSERT_EQ(static_cast<kSize>(content.RowCount()), rows);
         EXPECT_EQ(content.Cell(static_cast<int>(rows - 1), 0), c.lastRow);
-        EXPECT_EQ(content.Cell(static_cast<int>(cap - 1), 0), "65535") << "the last item shown";
+        EXPECT_EQ(content.Cell(static_cast<int>(shown - 1), 0), indexText(shown - 1)) << "the last item shown";
     }
 }
 
